When the built-in encoder refuses a line because of a character nobody can see, its message quotes the line so that it looks correct. A no-break space pasted between two bytes, a zero-width space or a UTF-8 byte order mark is printed as it is, so the user is told that apparently good text is wrong.

Messages should write such characters as \xNN. Where the offending word holds one, they should also say what it is. A first line refused in a file that begins with a UTF-8 or UTF-16 byte order mark should say so. What is accepted or refused stays the same.

The trouble starts in Shown, which quotes a piece of the NFO text for a message. It prints ASCII from 0x20 to 0x7E as it is, and it also appends any valid UTF-8 sequence unchanged. Everything else becomes \xNN. That rule treats "valid UTF-8" as if it meant "the user can see it", and those are different things. A no-break space is the valid sequence C2 A0, and a byte order mark is the valid sequence EF BB BF.

The comment above Shown promises that control characters are written as \xNN. This holds for ASCII controls, but the code points U+0080 to U+009F are control characters too, and their two-byte forms pass Utf8Length and go out raw. So the function already falls short of its own description, and a wider notion of what must be escaped repairs that as well.

Take the line "1 * 3 04 5A<no-break space>7F". The word from 5A to 7F is reported as a bad pair, and today the message reads "5A 7F" is not a hex pair, followed by the advice to put a space or tab between bytes. On screen there already seems to be a space there. With the new code the same message quotes "5A\xC2\xA07F" and ends with "; \xC2\xA0 is a no-break space, which most editors do not show". The user then knows which bytes to look for.

The first line is the other common case. If a file starts with EF BB BF and then "// (Info", the header check fails because the line does not start with "// ". The present message says that a line beginning with "// " is needed and then quotes one that seems to begin exactly so. The new message quotes "\xEF\xBB\xBF// (Info" and adds that the file begins with a UTF-8 byte order mark and should be saved without one.

UTF-16 files fail the same header check. Their mark, FF FE or FE FF, is not valid UTF-8, so Shown already escapes it, and the ASCII text after it is interleaved with \x00. The quote is honest but hard to interpret, so FirstLineNote recognises those two beginnings and asks for UTF-8 without a byte order mark. I go by the mark alone. Guessing at UTF-16 without a mark from the NUL bytes would be a heuristic, and the quoted \x00 escapes remain there for that case.

I could accept these files instead, by skipping the mark and treating a no-break space as a blank. I decide against it. The messages are written around what GRFCodec needs and reads, and accepting more here would let the built-in encoder take a file that GRFCodec may read differently. Better wording solves the user's problem without touching the rules, so every check that leads to a refusal keeps its condition.

To decide whether a character is hidden I need its code point. Utf8Length already computes it in a local variable and then discards it, so I hand it out through a reference parameter instead of decoding the sequence a second time elsewhere. When the function returns 0, the value is of no use, and both places that call it look at the length before the code.

The hidden characters go into a small table of ranges, each with the name a message uses. It covers the upper control characters, the no-break spaces, the soft hyphen, the typographic and zero-width characters, direction marks, line and paragraph separators, the word joiner, the ideographic space and the byte order mark. The alternative is to escape everything outside ASCII, which is simpler but would turn a readable "é" into \xC3\xA9. Letters with accents are visible and should go on being quoted as they are.

With the table in place, the loop in Shown gets simpler. Each step takes one character, which is either a whole UTF-8 sequence or a single byte. It is appended as it is when it is printable ASCII or a valid and visible sequence, and it goes through EscapedBytes otherwise. A hidden character counts once towards kMostShown even though its escape is longer, just as a raw control byte does today, so the comment's "about 40 characters" still describes the limit.

HiddenNote supplies the added sentence. It looks at the first word of the text it is given, not at the whole line. A refused line may carry a comment with a harmless no-break space in it, and naming that one would send the user to the wrong place. The price shows when a blank comes before the hidden character, as in "1 <no-break space>* 5": the first word is just "1", so no name is added. The quoted line still shows \xC2\xA0 in the right spot.

The note belongs in each message where such a character can be the cause. Those are the bad pair, the line found where a sprite line was expected, and the byte count after "*". For "1 * 5<no-break space>04" the count is read as 5, the next byte is neither a blank nor a comment start, and the refusal now names the no-break space after quoting the word. The two messages about header lines that GRFCodec skips matter as well, because a line holding nothing but a no-break space looks blank and is still refused there.

I put the note at the end of each message, after a semicolon. The beginning and the established wording therefore stay as they are, and a message about a line without hidden characters is identical to today's. Neither HiddenNote nor FirstLineNote ends in a full stop, because LineNote's text is defined as having none and DescribeLine adds it. The same text reaches the command line and the main window through the existing error and needs nothing new from either.

The other messages that use Shown, such as the one about quoted text, get the escapes without the extra sentence. That is deliberate: a quoted text is refused for its notation, whatever characters it contains, so naming a no-break space inside it would suggest a false cause.

Tests should pin the full message for a no-break space inside a word of hex pairs, for one after the byte count, and for one that starts a line. They should also cover a first line after EF BB BF and one after each UTF-16 mark. Two negative cases matter as much: a bad word with "é" must still quote the letter itself and carry no note, and a bad pair followed by a comment with a no-break space must not name it. A two-byte control character such as C2 85 is worth a case too, since it is printed raw today.

@@ -76,8 +76,9 @@
     return at == line.size() || CommentStartsAt(line, at);
 }
 
-// Length of the UTF-8 sequence at text[at], 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Length of the UTF-8 sequence at text[at], with its code point in code; 0, and nothing of
+// use in code, when it is not a valid one.
+std::size_t Utf8Length(std::string_view text, std::size_t at, unsigned int& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -97,7 +98,7 @@
     if (at + length > text.size()) {
         return 0;
     }
-    unsigned int code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
@@ -110,28 +111,72 @@
     return length;
 }
 
-// The text in double quotes for a message: at most about 40 characters, control characters
-// and bytes that are not UTF-8 written as \xNN.
+// Characters beyond ASCII that look like a blank or like nothing: quoted as they are, they
+// would make a refused line look correct.
+struct HiddenCharacters {
+    unsigned int first;
+    unsigned int last;
+    std::string_view name;  // for a message, with its article
+};
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The entry a code point belongs to, null for a character that can be seen.
+const HiddenCharacters* FindHidden(unsigned int code) {
+    for (const HiddenCharacters& hidden : kHiddenCharacters) {
+        if (code >= hidden.first && code <= hidden.last) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
+// Each byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += kDigits[c >> 4];
+        escaped += kDigits[c & 15];
+    }
+    return escaped;
+}
+
+// The text in double quotes for a message: at most about 40 characters, control characters,
+// hidden characters and bytes that are not UTF-8 written as \xNN.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMostShown = 40;
     std::string shown = "\"";
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size() && characters < kMostShown) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-            ++at;
-        } else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, at) : 0; length > 0) {
-            shown.append(text.substr(at, length));
-            at += length;
+        unsigned int code = 0;
+        const std::size_t length = Utf8Length(text, at, code);
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        const bool printable = character.front() >= ' ' && character.front() <= '~';
+        if (printable || (length > 0 && FindHidden(code) == nullptr)) {
+            shown.append(character);
         } else {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kDigits[c >> 4];
-            shown += kDigits[c & 15];
-            ++at;
-        }
+            shown += EscapedBytes(character);
+        }
+        at += character.size();
         ++characters;
     }
     if (at < text.size()) {
@@ -148,6 +193,36 @@
         ++end;
     }
     return line.substr(at, end - at);
+}
+
+// What a message adds to name the first hidden character in the text's first word; empty when
+// there is none. Later words are left out: they may be a comment, which is never at fault.
+std::string HiddenNote(std::string_view text) {
+    const std::string_view word = WordAt(text, SkipBlanks(text, 0));
+    std::size_t at = 0;
+    while (at < word.size()) {
+        unsigned int code = 0;
+        const std::size_t length = Utf8Length(word, at, code);
+        const HiddenCharacters* const hidden = length > 0 ? FindHidden(code) : nullptr;
+        if (hidden != nullptr) {
+            return "; " + EscapedBytes(word.substr(at, length)) + " is " +
+                   std::string(hidden->name) + ", which most editors do not show";
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return {};
+}
+
+// HiddenNote for the file's first line, where a byte order mark speaks for the whole file.
+std::string FirstLineNote(std::string_view first) {
+    if (first.starts_with("\xEF\xBB\xBF")) {
+        return "; the file begins with a UTF-8 byte order mark; save it without one";
+    }
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+        return "; the file begins with a UTF-16 byte order mark; save it as UTF-8 without a "
+               "byte order mark";
+    }
+    return HiddenNote(first);
 }
 
 // Where a line of hex pairs stopped making sense.
@@ -394,7 +469,8 @@
         }
         const std::string_view first = nextLine();
         if (!first.starts_with("// ")) {
-            fail(1, "GRFCodec needs a first line beginning with \"// \"; found " + Shown(first));
+            fail(1, "GRFCodec needs a first line beginning with \"// \"; found " + Shown(first) +
+                        FirstLineNote(first));
         }
         if (!hasLine()) {
             return;
@@ -422,7 +498,7 @@
                     fail(lineNumber_, "after " + versionText +
                                           " GRFCodec skips every line up to the one beginning "
                                           "with \"// Format: \", this one too; found " +
-                                          Shown(line));
+                                          Shown(line) + HiddenNote(line));
                 }
             }
         }
@@ -431,7 +507,7 @@
             if (!IsCommentOrBlank(line)) {
                 fail(lineNumber_, "after " + versionText +
                                       " GRFCodec skips this line as the format line; found " +
-                                      Shown(line));
+                                      Shown(line) + HiddenNote(line));
             }
         }
     }
@@ -470,8 +546,9 @@
         const bool claimedFits = ReadDecimal(line, at, claimed);
         if (at == countStart ||
             (at < line.size() && !IsBlank(line[at]) && !CommentStartsAt(line, at))) {
-            fail(lineNumber_,
-                 "a byte count was expected after \"*\"; found " + Shown(WordAt(line, countStart)));
+            const std::string_view word = WordAt(line, countStart);
+            fail(lineNumber_, "a byte count was expected after \"*\"; found " + Shown(word) +
+                                  HiddenNote(word));
         }
         if (!claimedFits) {
             fail(lineNumber_, "byte count " + Shown(WordAt(line, countStart)) +
@@ -552,11 +629,13 @@
         if (!spriteLine && problem.at == SkipBlanks(line, 0)) {
             fail(lineNumber_, "found " + Shown(line.substr(problem.at)) +
                                   " where a sprite line \"N * SIZE XX XX ...\" or a comment "
-                                  "was expected");
+                                  "was expected" +
+                                  HiddenNote(word));
         }
         fail(lineNumber_, Shown(word) +
                               " is not a hex pair; each byte is two of the digits "
-                              "0-9 and A-F, with a space or tab between bytes");
+                              "0-9 and A-F, with a space or tab between bytes" +
+                              HiddenNote(word));
     }
 
     void finishSprite() {
